Sorting result rows by a column has grown repetitive. The ascending and descending sorts are written out separately, the step that sorts the keys and then rearranges the rows is spelled out again for each kind of key, and a cancelled sort is reported partly by a false return and partly by an exception. Anyone adding a column or touching cancellation has to get several copies right. We want one sorting path for both directions and one internal way to stop. Row order, progress reports, the `done` count and the true or false result must stay as they are.

The sort works in two steps. `sortedOrder` builds a vector of indices sorted by key, and `applyOrder` rearranges the rows by those indices. Every column that has keys calls the two nested in the same way, `applyOrder(rows, sortedOrder(keys, order, std::less<...>(), cancel))`, and there are four such calls. No call uses one function without the other, so the split only gives each column more to repeat.

Inside `sortedOrder` the direction is handled by two complete `std::sort` calls. They differ only in whether the comparator evaluates `less(keys[x], keys[y])` or `less(keys[y], keys[x])`, and each has to remember to call `poll()`. The `less` parameter is not a real choice either, because the calls pass `std::less<QString>` for string keys and `std::less<qint64>` for numeric keys, which is the ordinary `<` of the key type.

Cancellation is the less obvious part. The comparator throws `SortCancelled`, because an exception is the practical way to leave `std::sort` midway. `fillKeys` reports the same event by returning false, and `sortRows` passes that on with `return false` in several branches. `ResultOrder::sort` therefore has to handle both a false return and a caught `SortCancelled`, which mean the same thing. A new column that ignored the result of `fillKeys` would sort half-filled keys.

I merge the two sorting steps into one template, `orderRows`, which takes the rows, the keys, the direction and the cancel flag. It contains a single `std::sort` whose comparator picks the operand order from a `descending` flag computed once beforehand. I set that flag with `order != Qt::AscendingOrder`, so it selects the same branch as the present `if` and `else`. The cost is one well-predicted test per comparison, which should be small beside comparing two strings, though for `qint64` keys it is relatively larger.

For descending order it would be shorter to sort ascending and reverse the result, but that would change the output. `std::sort` is not stable, and reversing would also flip rows whose keys are equal. With the comparator giving the same answer to each question as today, the same library algorithm makes the same moves, so ties land where they do now. For the same reason I do not switch to `std::stable_sort`, even though its handling of ties would be easier to describe.

For cancellation I settle on the exception, since the comparator needs it anyway. Going the other way and returning a bool everywhere would still leave a throw and a catch around `std::sort`, plus a result to check at every call. A small helper, `throwIfCancelled`, holds the null check and the load. `fillKeys` and `sortRows` then return nothing, and `ResultOrder::sort` returns true when `sortRows` comes back normally and false from its existing catch. The public signature keeps its bool, which `ResultRows` relies on when it sorts the folders and the files.

Threads need care here. An exception that escapes a helper thread's function ends the program, so `fillKeys` must not throw from the work it hands out. It throws only after the loop that joins the helper threads, on the calling thread. I keep the separate test of `stopped` ahead of the fresh look at the flag. `stopped` probably records that a thread gave up early, and in that case the keys are incomplete even if the flag has since been cleared. Both conditions lead to a false result today, and both lead to `SortCancelled` afterwards.

Take rows 10, 11 and 12 with size keys 300, 100 and 200. At present the ascending branch produces the indices 1, 2, 0 and the rows become 11, 12, 10, while the descending branch produces 0, 2, 1 and the rows become 10, 12, 11. In `orderRows` the comparator evaluates `keys[x] < keys[y]` in the first case and `keys[y] < keys[x]` in the second, so both results are the same as before.

The short-list branch is easy to break. With one item, `done` at 4 and the cancel flag set, the present code raises `done` to 5 and then returns false. I keep that order, so `done` is advanced first and `throwIfCancelled` follows, which again gives 5 and false. With the flag clear or the pointer null, the function returns early and the caller gets true. This branch does not report progress today, and it still does not.

The polling rate stays at one look at the flag per 65536 comparisons. The counter now also runs when `cancel` is null, where the present lambda skips it, but the helper then does nothing, so the outcome is the same. The rows also stay untouched on cancellation. The throw can only come from inside the sort or earlier, while `rows.swap(sorted)` runs after the sort has finished, so the promise that the rows change only once their whole order is known still holds.

The column cases become plain sequences: fill the keys, then call `orderRows`. The folder column keeps its explicit look at the flag between building the keys and sorting them, now through the helper. The calls to `fillKeys` keep their arguments, so the name and extension columns still pass no progress callback and the size and time columns still pass theirs. The comment above `fillKeys` promises false on cancellation, so it has to describe the exception instead, and `sortRows` gets a line saying the same.

A test should pin what callers can observe. It should sort distinct match counts in both directions, and sort string keys by name. With the flag set beforehand, it should check that the result is false and the rows are unchanged for a name column, a file system column, the folder column and a single-item list, including the value of `done` in the last case. The match column with only a few items is worth knowing about: it never reaches 65536 comparisons, so it completes and returns true even with the flag set, today and afterwards.

@@ -55,45 +55,39 @@
 struct SortCancelled
 { };
 
-// The order of `keys`; a set `cancel` flag stops the sort (checked every 65536 comparisons)
-// with SortCancelled.
-template <class Key, class Less>
-std::vector<std::size_t> sortedOrder(const std::vector<Key>& keys, Qt::SortOrder order, Less less,
-                                     const std::atomic<bool>* cancel)
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        throw SortCancelled();
+}
+
+// Puts `rows` in the order of `keys` (keys[i] is the key of rows[i]). A set `cancel` flag stops
+// the sort (checked every 65536 comparisons) with SortCancelled, before any row changes.
+template <class Key>
+void orderRows(std::vector<std::uint32_t>& rows, const std::vector<Key>& keys, Qt::SortOrder order,
+               const std::atomic<bool>* cancel)
 {
     std::vector<std::size_t> index(keys.size());
     std::iota(index.begin(), index.end(), std::size_t(0));
+    const bool descending = order != Qt::AscendingOrder;
     unsigned tick = 0;
-    auto poll = [&]() {
-        if (cancel && (++tick & 0xFFFF) == 0 && cancel->load())
-            throw SortCancelled();
-    };
-    if (order == Qt::AscendingOrder)
-        std::sort(index.begin(), index.end(), [&](std::size_t x, std::size_t y) {
-            poll();
-            return less(keys[x], keys[y]);
-        });
-    else
-        std::sort(index.begin(), index.end(), [&](std::size_t x, std::size_t y) {
-            poll();
-            return less(keys[y], keys[x]);
-        });
-    return index;
-}
-
-void applyOrder(std::vector<std::uint32_t>& rows, const std::vector<std::size_t>& order)
-{
+    std::sort(index.begin(), index.end(), [&](std::size_t x, std::size_t y) {
+        if ((++tick & 0xFFFF) == 0)
+            throwIfCancelled(cancel);
+        return descending ? keys[y] < keys[x] : keys[x] < keys[y];
+    });
+
     std::vector<std::uint32_t> sorted;
     sorted.reserve(rows.size());
-    for (std::size_t i : order)
+    for (std::size_t i : index)
         sorted.push_back(rows[i]);
     rows.swap(sorted);
 }
 
 // Runs fill(i) for every i below n on up to 8 threads in chunks; polls `cancel` and, when
-// `progress` is given, reports (done + items filled, total) from the calling thread. False when
-// cancelled.
-bool fillKeys(std::size_t n, const std::atomic<bool>* cancel,
+// `progress` is given, reports (done + items filled, total) from the calling thread. When
+// cancelled, throws SortCancelled on the calling thread once the helper threads have ended.
+void fillKeys(std::size_t n, const std::atomic<bool>* cancel,
               const std::function<void(int, int)>* progress, int done, int total,
               const std::function<void(std::size_t)>& fill)
 {
@@ -126,16 +120,20 @@
     work(true);
     for (std::thread& t : threads)
         t.join();
-    return !stopped.load() && !(cancel && cancel->load());
-}
-
-bool sortRows(std::vector<std::uint32_t>& rows, const std::vector<Item>& items, int column,
+    if (stopped.load())
+        throw SortCancelled();
+    throwIfCancelled(cancel);
+}
+
+// Throws SortCancelled when cancelled, with the rows unchanged.
+void sortRows(std::vector<std::uint32_t>& rows, const std::vector<Item>& items, int column,
               Qt::SortOrder order, const std::atomic<bool>* cancel,
               const std::function<void(int, int)>& progress, int& done, int total)
 {
     if (items.size() < 2) {
         done += int(items.size());
-        return !(cancel && cancel->load());
+        throwIfCancelled(cancel);
+        return;
     }
     switch (column) {
     case 1: {
@@ -149,21 +147,19 @@
                 it = decoded.insert(item.path, ResultStore::text(item.path).toCaseFolded());
             keys.push_back(*it);
         }
-        if (cancel && cancel->load())
-            return false;
-        applyOrder(rows, sortedOrder(keys, order, std::less<QString>(), cancel));
+        throwIfCancelled(cancel);
+        orderRows(rows, keys, order, cancel);
         break;
     }
     case 0:
     case 6: {
         // Names are mostly distinct: decoded on several threads, no lookup table.
         std::vector<QString> keys(items.size());
-        if (!fillKeys(items.size(), cancel, nullptr, 0, 0, [&](std::size_t i) {
-                keys[i] = column == 6 ? extensionKey(items[i].name)
-                                      : ResultStore::text(items[i].name).toCaseFolded();
-            }))
-            return false;
-        applyOrder(rows, sortedOrder(keys, order, std::less<QString>(), cancel));
+        fillKeys(items.size(), cancel, nullptr, 0, 0, [&](std::size_t i) {
+            keys[i] = column == 6 ? extensionKey(items[i].name)
+                                  : ResultStore::text(items[i].name).toCaseFolded();
+        });
+        orderRows(rows, keys, order, cancel);
         break;
     }
     case 7: {
@@ -171,7 +167,7 @@
         keys.reserve(items.size());
         for (const Item& item : items)
             keys.push_back(item.matches);
-        applyOrder(rows, sortedOrder(keys, order, std::less<qint64>(), cancel));
+        orderRows(rows, keys, order, cancel);
         break;
     }
     case 2:
@@ -180,11 +176,10 @@
     case 5: {
         // One statx per item, on several threads (the kernel work dominates).
         std::vector<qint64> keys(items.size());
-        if (!fillKeys(items.size(), cancel, &progress, done, total, [&](std::size_t i) {
-                keys[i] = fileSystemKey(column, items[i].path, items[i].name);
-            }))
-            return false;
-        applyOrder(rows, sortedOrder(keys, order, std::less<qint64>(), cancel));
+        fillKeys(items.size(), cancel, &progress, done, total, [&](std::size_t i) {
+            keys[i] = fileSystemKey(column, items[i].path, items[i].name);
+        });
+        orderRows(rows, keys, order, cancel);
         break;
     }
     default:
@@ -193,7 +188,6 @@
     done += int(items.size());
     if (progress)
         progress(done, total);
-    return true;
 }
 
 } // namespace
@@ -205,7 +199,8 @@
 {
     // The rows change only once their whole order is known.
     try {
-        return sortRows(rows, items, column, order, cancel, progress, done, total);
+        sortRows(rows, items, column, order, cancel, progress, done, total);
+        return true;
     } catch (const SortCancelled&) {
         return false;
     }
